The event dispatch tests barely cover what happens to a touch after it begins. The shared tap helper only presses and releases, the test with two fingers stops at the press, and the location test makes one move, after which the previous and start locations are still equal. The menu tests do not check who receives a touch that slides. Please cover moving touches: which listeners get the move and the release, two fingers claimed by different listeners, a second move, and touches sliding off or onto a menu item. Existing checks must stay.

The gap shows first in tap. It queues a BEGAN, steps, queues an ENDED at the same point and steps again, so a test built on it never produces a MOVED. A dispatcher that sent moves to the wrong listener, or to none, would pass such a test. Dragging is an ordinary use of a touch, and it depends on the claim made at the began, so the moved phase deserves expectations of its own.

The same gap recurs in other places. SeveralFingersAtOnce ends once both fingers have logged "one:began", so it does not show that the two claims are still honoured later. The menu test for disabled items sends a BEGAN and an ENDED at the same x and expects "below:began" and "below:ended". SlidingOffTheItemCancelsIt does move the finger, but at the end it checks only that senders is empty, not whether the listener behind the menu received anything.

The location test has a subtler weakness. After its move it expects moved to be (60, 50), and both previous and start to be (50, 30). Since the first move starts at the began point, the two values have to agree. If getPreviousLocation returned the start location by mistake, these checks would still pass.

I want a drag helper beside tap that takes a start point and an end point. It queues BEGAN at the first point, then MOVED and ENDED at the second, with a step after each, as tap does. I considered giving tap an optional destination, but that would either send a move on every tap or hide a branch behind default arguments. A separate helper leaves the existing tap callers with exactly the input they have today.

The central new test is a table crossing claim and swallow on a front listener, with a claiming listener behind it. The back listener claims every time, so that its moves show up whenever it is offered the began. If it declined, a missing "back:moved" could come from either listener, and the case would prove less.

Take the three rows in turn. When front claims and swallows, the drag logs "front:began", "front:moved", "front:ended" and nothing for back. When front claims without swallowing, every phase is logged by front and then by back, which gives six entries. When front declines, both log the began, and then only "back:moved" and "back:ended" follow, although front has swallowing switched on. That last row pins down that swallowing without a claim has no effect.

I leave the all-at-once listener out of this table. The helper that attaches it probably logs only began and ended, so it would add no evidence about moves, and I would have to rely on how the engine treats a moved callback that is not set. Using one-by-one listeners alone keeps the expectations to behaviour that the existing checks already support.

For several fingers in one event, I extend the existing test rather than copy its setup. After the present check of two "one:began" entries, both fingers move in one event and are released in another. The full log then becomes two began, two moved and two ended entries, all from "one". Because the entries of a phase are identical, the check does not depend on the order in which the fingers are visited, and an entry from the layer would make it fail.

That test still has one listener claiming both fingers, so it cannot tell a claim per finger from a claim per listener. A second test covers that. Its front listener claims only if heard is still empty, which is true for finger 0 and false for finger 1, and it swallows what it claims. The back listener claims what reaches it. The began phase should therefore log "front:began", "front:began", "back:began", the moved phase "front:moved", "back:moved", and the ended phase "front:ended", "back:ended".

In that test I send each finger in its own event with its own step. With both in one event, the log could depend on the order in which the engine visits fingers and listeners, and that is not what the test is about. The x coordinate grows by 10 from phase to phase, so the moved event is a real change of position and not a repeat of the began point.

For the location test, a second move resolves the ambiguity. Frame position (140, 820) becomes (70, 70), given the factor 2 and the flipped y axis of a 640 × 960 frame on a 320 × 480 design, which I take to be what the test sets up. Afterwards previous has to be (60, 50) while start stays at (50, 30), so the two getters are told apart. I queue this move after the first step and give it a step of its own. That way the check does not assume anything about two moves queued in the same frame, and the present expectations about the first move are untouched.

In the menu tests, sliding off the item needs one more expectation, namely that heard is still empty after the release at (200, 200). The menu took the touch when it began at (110, 110), so the listener behind it should hear neither the move nor the release. I do not add an expectation about sliding back onto the item, because the checks there do not say whether the item is then selected again.

The disabled-item table currently picks its x by comparing the text of what with "touch outside", which does not extend well to a second outside case. I replace that with a start and an end x per row. The disabled and hidden rows go from 110 to 130, both inside the item's span of 100 to 140, and the outside row goes from 10 to 20. A new row goes from 10 to 110, so the finger begins outside and is released on the item. Today "touch outside" sends both phases at x 10 and expects two entries. With the new rows each case expects "below:began", "below:moved" and "below:ended", an empty senders and an item that is not selected. The comment above the test speaks of began and ended, so it has to mention the move as well.

Cleanup needs some care, since EngineScene compares the live object count at teardown and a case that stays in the scene would also hear the next drag. The new table therefore puts each case's nodes under a layer and removes that layer at the end of the case. Every addition is test code inside this fixture, so the engine itself does not change, and no existing expectation is dropped or loosened.

@@ -62,6 +62,17 @@
         director()->queueTouches(TouchPhase::BEGAN, {at(x, y)});
         step();
         director()->queueTouches(TouchPhase::ENDED, {at(x, y)});
+        step();
+    }
+
+    // Like tap(), but the finger moves to a second point and is released there.
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        director()->queueTouches(TouchPhase::BEGAN, {at(fromX, fromY)});
+        step();
+        director()->queueTouches(TouchPhase::MOVED, {at(toX, toY)});
+        step();
+        director()->queueTouches(TouchPhase::ENDED, {at(toX, toY)});
         step();
     }
 };
@@ -129,6 +140,37 @@
     }
 }
 
+// The moved and ended of a touch go to the listeners that claimed its began, front to back.
+TEST_F(EventDispatchTest, MovesGoToTheListenersThatClaimed)
+{
+    struct Case {
+        const char* what;
+        bool claim, swallow;
+        std::vector<std::string> expected;
+    };
+    // These are the settings of front. The listener behind it claims whatever it is offered.
+    const Case cases[] = {
+        {"claimed and swallowed: the drag stays with front", true, true,
+         {"front:began", "front:moved", "front:ended"}},
+        {"claimed by both: both follow the drag", true, false,
+         {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
+        {"declined by front: only back follows the drag", false, true,
+         {"front:began", "back:began", "back:moved", "back:ended"}},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        Layer* layer = Layer::create();
+        scene_->addChild(layer);
+        Node* back = addNode(Size(10, 10), layer);
+        Node* front = addNode(Size(10, 10), layer);
+        listen(back, "back", true, false);
+        listen(front, "front", c.claim, c.swallow);
+        drag(10, 10, 60, 40);
+        EXPECT_EQ(heard, c.expected) << c.what;
+        layer->removeFromParent();
+    }
+}
+
 // Covers a node hidden itself, a visible child of a hidden parent, and a node that was never added
 // to the scene.
 TEST_F(EventDispatchTest, HiddenOrDetachedNodesHearNothing)
@@ -185,6 +227,42 @@
     director()->queueTouches(TouchPhase::BEGAN, {at(1, 1, 0), at(2, 2, 1)});
     step();
     EXPECT_EQ(heard, (std::vector<std::string>{"one:began", "one:began"}));
+    // Both claims last until the release, so the layer does not hear the ended either.
+    director()->queueTouches(TouchPhase::MOVED, {at(3, 3, 0), at(4, 4, 1)});
+    step();
+    director()->queueTouches(TouchPhase::ENDED, {at(3, 3, 0), at(4, 4, 1)});
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"one:began", "one:began", "one:moved", "one:moved",
+                                               "one:ended", "one:ended"}));
+}
+
+// A claim covers one finger, not all that the listener is offered: front takes the first finger
+// and declines the second, which back then follows.
+TEST_F(EventDispatchTest, EachFingerIsClaimedOnItsOwn)
+{
+    Node* back = addNode();
+    Node* front = addNode();
+    listen(back, "back", true, false);
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        const bool first = heard.empty();
+        heard.push_back("front:began");
+        return first;
+    };
+    listener->onTouchMoved = [&](Touch*, Event*) { heard.push_back("front:moved"); };
+    listener->onTouchEnded = [&](Touch*, Event*) { heard.push_back("front:ended"); };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, front);
+    float x = 1;
+    for (TouchPhase phase : {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED}) {
+        for (int id : {0, 1}) {
+            director()->queueTouches(phase, {at(x, 1, id)});
+            step();
+        }
+        x += 10;
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:began", "front:began", "back:began", "front:moved",
+                                               "back:moved", "front:ended", "back:ended"}));
 }
 
 // Frame pixels are scaled to design points and y is flipped. With a 640 × 960 frame on a 320 × 480
@@ -212,6 +290,13 @@
     EXPECT_EQ(began, Vec2(50, 30));
     EXPECT_EQ(moved, Vec2(60, 50));
     EXPECT_EQ(previous, Vec2(50, 30));
+    EXPECT_EQ(start, Vec2(50, 30));
+    // After one move previous and start are the same point. A second move, to (140, 820) and so to
+    // (70, 70), tells them apart.
+    director()->queueTouches(TouchPhase::MOVED, {{3, 140, 820}});
+    step();
+    EXPECT_EQ(moved, Vec2(70, 70));
+    EXPECT_EQ(previous, Vec2(60, 50));
     EXPECT_EQ(start, Vec2(50, 30));
 }
 
@@ -322,32 +407,34 @@
     EXPECT_FALSE(item->isSelected());
     touch(TouchPhase::ENDED, 200, 200);
     EXPECT_TRUE(senders.empty());
-}
-
-// In each case the touch must reach the listener behind the menu, both began and ended, and
-// activate nothing.
+    EXPECT_TRUE(heard.empty()) << "the menu keeps the touch when the finger leaves the item";
+}
+
+// In each case the touch must reach the listener behind the menu, from began through moved to
+// ended, and activate nothing.
 TEST_F(MenuTest, DisabledItemsAndMenusLetTouchesThrough)
 {
     struct Case {
         const char* what;
+        float fromX, toX;
         std::function<void(MenuTest*)> disable;
     };
     const Case cases[] = {
-        {"item disabled", [](MenuTest* t) { t->item->setEnabled(false); }},
-        {"menu disabled", [](MenuTest* t) { t->menu->setEnabled(false); }},
-        {"menu hidden", [](MenuTest* t) { t->menu->setVisible(false); }},
-        {"touch outside", [](MenuTest*) {}},
+        {"item disabled", 110, 130, [](MenuTest* t) { t->item->setEnabled(false); }},
+        {"menu disabled", 110, 130, [](MenuTest* t) { t->menu->setEnabled(false); }},
+        {"menu hidden", 110, 130, [](MenuTest* t) { t->menu->setVisible(false); }},
+        {"touch outside", 10, 20, [](MenuTest*) {}},
+        {"touch begun outside and moved onto the item", 10, 110, [](MenuTest*) {}},
     };
     for (const Case& c : cases) {
         heard.clear();
         c.disable(this);
-        // The item spans x 100 to 140 and y 100 to 120. A touch at (110, 110) hits it, while (10,
-        // 110) misses on x alone.
-        const float x = std::string(c.what) == "touch outside" ? 10.0f : 110.0f;
-        touch(TouchPhase::BEGAN, x, 110);
-        touch(TouchPhase::ENDED, x, 110);
+        // The item spans x 100 to 140 and y 100 to 120, so at y 110 a touch hits or misses it on
+        // x alone.
+        drag(c.fromX, 110, c.toX, 110);
         EXPECT_TRUE(senders.empty()) << c.what;
-        EXPECT_EQ(heard, (std::vector<std::string>{"below:began", "below:ended"})) << c.what;
+        EXPECT_FALSE(item->isSelected()) << c.what;
+        EXPECT_EQ(heard, (std::vector<std::string>{"below:began", "below:moved", "below:ended"})) << c.what;
         // All three switches are set back because the cases share one menu; otherwise an earlier
         // case would hide a failure of a later one.
         item->setEnabled(true);
